Some of the menu pictures have a glow that is still visible where the picture ends, so it stops in a hard straight edge on the screen. The glow line is cut along its left side, the highlight bar at its left end and along its top and bottom, and the theme arrow faintly beyond its tip. These glows should fade to nothing by the picture's border. The menu painters should also state where a picture lies on the reference screen in one common way. The panel, slider track and knob should keep their present look.

The fault is easiest to see in PaintMenuLine. The picture starts at 0.34 of the screen's width and the line stands at kEdgeX, which is kMenuPanelEdgeX, 0.3484. That leaves 0.0084 of 1024, about 8.6 reference pixels, between the line and the picture's left border. The line's halo is a Bell of width 8, so it has fallen only to about 0.31 of its peak when the picture runs out.

With numbers, take the left border at half the picture's height. The present lines give a halo of about 0.31 times 0.7, which is 0.22, the core is practically zero, and alpha is therefore about 0.22. One step further left there is no picture at all, so the glow ends in a vertical cut. At the height of a stroke it is worse: the knot's halo has width 14 and strength 0.85, which leaves an alpha of about 0.58 on the border.

PaintMenuLight has the same fault in two places. The hot spot is centred at u = 0.07, which its own formula turns into 17.9 units from the left border, and its Bell has width 24. On the border that still gives about 0.57 times 0.35, an alpha of 0.20. Along the top and bottom, 64 pixels from the middle, the fill of width 40 still gives about 0.048 under the even stretch. That is faint, but it is a straight edge along much of the bar.

The theme arrow is the mildest case. The picture is 49.15 reference pixels high, and the tip with its stroke comes to about 10 pixels from the border. The glow of width 6 leaves roughly 0.027 there. I still want to treat it, because the cause is the same and the button is drawn over whatever lies behind it.

The cause is common to all three: a painter has no notion of where its picture ends. Each one turns picture pixels into screen places with its own factors, such as 0.05f + 0.9f * p.x / kEdge in the panel, 0.34f + 0.7f * p.x / kEdge in the line and a local kScale in the track, the knob and the arrow. The border's position is only implied by those factors, so nobody notices when a glow is wider than the room left for it.

I therefore introduce a small Placement that holds the picture's size, its origin and its scale. From these it can give the reference point under a texel, the picture's centre, and a Fade that is 0 on the border and reaches 1 a chosen margin inside it. OverScreen builds a placement from a share of the screen's width, and DrawnAt builds one from a draw scale. PaintPlaced takes the size from the placement and hands the shading function points that are already converted, so size and scale cannot drift apart.

There are two obvious alternatives. Narrowing the bells until they fit would weaken the glow on every side, although the line has plenty of room to its right. Moving the line's picture further left would give more room, but the menu probably draws it at the fixed place 0.34, so the line would no longer sit on the panel's edge. Fading near the border leaves the shapes where they are and touches only the strip that is cut today.

The margins have to respect what lies near the border. For the line I take 8 reference pixels, just under the 8.6 that are available, so the line's own centre keeps its full strength. Halfway into that margin, at 4 pixels from the border, the present alpha at mid height is about 0.51 and becomes about 0.25; on the border 0.22 becomes 0.

For the highlight bar I also take 8, counted in the picture's rows. The rims lie 54 from the middle and so 10 from the border, which leaves them at full strength along the bar. Only within the first 8 units from the left do they fade together with the head, which is already rising from zero there. The spot's 0.20 on the left border and the fill's 0.048 above and below both become 0.

The bar needs some care because its final scale follows the label's height and is not one fixed number. Its existing spot formula counts a pixel across as half a pixel down, so I give it a scale of 0.5 by 1 and a layout width of 256. Then u is still the same fraction of the picture, and (u - 0.07f) * kWidth equals what the old product with 512 and 0.5f gives.

For the arrow the fade applies to the glow alone, with a margin of 6. The body and the outline end well before that strip, so the chevron stays crisp, and the glow next to the stroke is unaffected for the first 4 pixels or so below the tip.

The panel, the track and the knob gain the placement but no fade. The track's groove begins 7.32 pixels below the top, where a glow of width 2.5 has died already, and the knob's glow takes half the picture as its radius. I also want their results to hold to the bit where possible. Both 1024 and 512 are powers of two, so moving the panel's horizontal formula from fractions to reference pixels only shifts exponents. Vertically the factor is 1.5, which is exact for the sample points, and dividing by 768 returns the old fraction. The panel's relief can then use the point directly instead of multiplying the fractions back up.

The generator calls these functions without arguments, or with the direction for the arrow, and writes out what they return. Signatures and picture sizes do not change, so it needs nothing new. The line, bar and arrow files will differ when they are generated again, and that difference is what is wanted.

A test should paint the three pictures and look at their border pixels. The first column of the line and of the bar, and the bar's top and bottom rows, should have an alpha of at most a few steps out of 255, since a border pixel averages samples slightly inside the border. The bar's rims at mid-bar and the line's own column should stay clearly bright, so that a fade with too large a margin is caught as well. For the panel, the track and the knob, comparing the pixels with those painted before is the right check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "menu/menu_panel.h"
 #include "paint.h"
@@ -31,13 +32,52 @@
 // which start at 0.37 (titles at 0.36, swaying by 0.005).
 constexpr float kEdgeX = kMenuPanelEdgeX;
 
+// Where a picture lies while the menu shows it. The painters lay their shapes out in reference
+// pixels, so that they come out true however the picture is stretched, and ask the placement
+// where the picture ends, so that a glow can end inside it.
+struct Placement {
+  int width, height;  // of the picture, in its own pixels
+  glm::vec2 origin;   // the picture's top-left corner, in reference pixels
+  glm::vec2 scale;    // reference pixels to one pixel of the picture
+
+  // The reference-pixel point under |texel|, a point in the picture's own pixels.
+  glm::vec2 At(glm::vec2 texel) const { return origin + texel * scale; }
+
+  glm::vec2 Centre() const { return At(glm::vec2(width, height) * 0.5f); }
+
+  // 0 on the picture's border, rising to 1 at |margin| reference pixels inside it. A glow
+  // that reaches further than the picture is multiplied by this, or the border cuts it off
+  // in a straight edge.
+  float Fade(glm::vec2 p, float margin) const {
+    const glm::vec2 room = glm::min(p - origin, At(glm::vec2(width, height)) - p);
+    return Smooth(0.0f, margin, std::min(room.x, room.y));
+  }
+};
+
+// A picture stretched over the screen's full height and |share| of its width from |left| on,
+// both in fractions of the width.
+Placement OverScreen(int width, int height, float left, float share) {
+  const glm::vec2 span(share * kScreenWidth, kScreenHeight);
+  return {width, height, glm::vec2(left * kScreenWidth, 0.0f), span / glm::vec2(width, height)};
+}
+
+// A picture drawn at |scale| of its pixels, laid out from its own top-left corner.
+Placement DrawnAt(int width, int height, glm::vec2 scale) {
+  return {width, height, glm::vec2(0.0f), scale};
+}
+
+// Paints the picture that lies at |place|; |shade| takes points in reference pixels.
+Image PaintPlaced(const Placement& place, int samples, const std::function<glm::vec4(glm::vec2)>& shade) {
+  return Paint(place.width, place.height, samples, [&](glm::vec2 texel) { return shade(place.At(texel)); });
+}
+
 }  // namespace
 
 Image PaintMenuPanel() {
-  constexpr int kEdge = 512;
-  return Paint(kEdge, kEdge, 2, [](glm::vec2 p) {
-    // Where this point lies on the screen while the panel is open.
-    const float x = 0.05f + 0.9f * p.x / kEdge, y = p.y / kEdge;
+  const Placement place = OverScreen(512, 512, 0.05f, 0.9f);
+  return PaintPlaced(place, 2, [](glm::vec2 p) {
+    // Where this point lies on the screen while the panel is open, in fractions of its sides.
+    const float x = p.x / kScreenWidth, y = p.y / kScreenHeight;
     // A veil thickening towards the edge, so the panel has no hard rim while it slides, then
     // the body, a little thinner towards the right.
     const float veil = 0.42f * std::pow(Smooth(0.05f, kEdgeX, x), 1.6f);
@@ -52,8 +92,7 @@
     const float relief = Smooth(1.0f, 1.55f, x + 0.6f * y) * Smooth(kEdgeX, kEdgeX + 0.1f, x);
     if (relief > 0) {
       constexpr float kCell = 48;
-      const glm::vec2 screen(x * kScreenWidth, y * kScreenHeight);
-      const glm::vec2 in_cell = screen - glm::floor(screen / kCell) * kCell;
+      const glm::vec2 in_cell = p - glm::floor(p / kCell) * kCell;
       const glm::vec4 block = Block(in_cell, glm::vec2(2.0f), kCell - 4, glm::vec3(1.0f));
       const float shade = glm::mix(0.45f, block.r, block.a);  // dark in the grooves
       light *= glm::mix(1.0f, std::min(shade, 1.15f), relief * 0.6f);
@@ -64,12 +103,15 @@
 }
 
 Image PaintMenuLine() {
-  constexpr int kEdge = 512;
-  return Paint(kEdge, kEdge, 2, [](glm::vec2 p) {
-    // Reference-screen pixels from the line (x) and from the top (y).
-    const float x = (0.34f + 0.7f * p.x / kEdge - kEdgeX) * kScreenWidth;
-    const float y = p.y / kEdge * kScreenHeight;
-    const float v = p.y / kEdge;
+  const Placement place = OverScreen(512, 512, 0.34f, 0.7f);
+  // The picture begins less than 9 reference pixels left of the line, nearer than the halos
+  // reach, so the light fades out over this much of them; the line itself stays clear of it.
+  constexpr float kMargin = 8;
+  return PaintPlaced(place, 2, [&](glm::vec2 p) {
+    // Reference pixels from the line (x) and from the top (y).
+    const float x = p.x - kEdgeX * kScreenWidth;
+    const float y = p.y;
+    const float v = y / kScreenHeight;
     // The line fades in below the top and out above the bottom.
     const float along = Smooth(0.03f, 0.24f, v) * (1 - Smooth(0.9f, 0.985f, v));
     float core = Bell(x, 2.0f) * along;
@@ -85,18 +127,23 @@
       core = std::max(core, Bell(knot, 3.5f));
       halo = std::max(halo, Bell(knot, 14.0f) * 0.85f);
     }
-    const float alpha = 1 - (1 - core) * (1 - halo);
+    const float alpha = (1 - (1 - core) * (1 - halo)) * place.Fade(p, kMargin);
     if (alpha <= 0) return glm::vec4(kAqua, 0.0f);
     return glm::vec4(glm::mix(kAqua, glm::vec3(1.0f), core / (core + halo)), alpha);
   });
 }
 
 Image PaintMenuLight() {
-  constexpr float kWidth = 512, kHeight = 128, kMiddle = kHeight / 2;
+  // The bar has no one size on the screen, so it is laid out in its own rows instead of
+  // reference pixels; across, a pixel counts for half a row, as the round hot spot assumes.
+  const Placement place = DrawnAt(512, 128, glm::vec2(0.5f, 1.0f));
+  constexpr float kWidth = 256, kMiddle = 64;
   // The rims lie this far above and below the middle: clear of the labels of every size the
   // pages use, whose bars are scaled by their height.
   constexpr float kRim = 54;
-  return Paint(512, 128, 4, [](glm::vec2 p) {
+  // The light fades out over this much at the picture's border, just outside the rims.
+  constexpr float kMargin = 8;
+  return PaintPlaced(place, 4, [&](glm::vec2 p) {
     const float u = p.x / kWidth, dy = p.y - kMiddle;
     // A round head, an even stretch under the label, then a tail that fades to nothing at
     // the right end.
@@ -106,20 +153,20 @@
     const float fill = Bell(dy, 40.0f) * 0.62f;
     const float rims = Bell(std::abs(dy) - kRim, 1.8f) * 0.6f;
     // The hot spot behind the spark, near the head.
-    const float spot = Bell(glm::length(glm::vec2((u - 0.07f) * kWidth * 0.5f, dy)), 24.0f) * 0.35f;
-    const float alpha = std::min(1.0f, (fill + rims) * along + spot);
+    const float spot = Bell(glm::length(glm::vec2((u - 0.07f) * kWidth, dy)), 24.0f) * 0.35f;
+    // The spot reaches past the left border, the fill past the top and the bottom.
+    const float alpha = std::min(1.0f, (fill + rims) * along + spot) * place.Fade(p, kMargin);
     const glm::vec3 colour = glm::mix(kHot, kSea, Smooth(0.04f, 0.5f, u));
     return glm::vec4(glm::mix(colour, kAqua, std::min(1.0f, rims * 2)), alpha);
   });
 }
 
 Image PaintSliderTrack() {
-  // The track is drawn at 0.3 x 0.2 of its pixels; shapes are laid out in reference pixels.
-  constexpr glm::vec2 kScale(0.3f, 0.2f);
-  // The knob's centre runs from 15.36 to 138.24 across and sits 11.52 down.
+  const Placement place = DrawnAt(512, 128, glm::vec2(0.3f, 0.2f));
+  // The knob's centre runs from 15.36 to 138.24 across and sits 11.52 down. That leaves the
+  // groove's narrow glow room to die away before the border.
   constexpr float kLeft = 15.36f, kRight = 138.24f, kMiddle = 11.52f, kHalfHeight = 4.2f;
-  return Paint(512, 128, 4, [&](glm::vec2 texel) {
-    const glm::vec2 p = texel * kScale;
+  return PaintPlaced(place, 4, [&](glm::vec2 p) {
     // The groove reaches a little past the knob's ends so the knob stays inside its caps.
     const float depth =
         RoundedBoxDepth(p, {kLeft - 4.5f, kMiddle - kHalfHeight}, {kRight + 4.5f, kMiddle + kHalfHeight}, kHalfHeight);
@@ -144,12 +191,13 @@
 Image PaintSliderKnob() {
   // Drawn at 0.15 of its pixels: 19.2 reference pixels across, the block 14 of them, a little
   // taller than the groove it rides in.
-  constexpr float kScale = 0.15f, kBlock = 14.0f;
-  constexpr glm::vec2 kCentre(128 * kScale / 2);
-  return Paint(128, 128, 4, [&](glm::vec2 texel) {
-    const glm::vec2 p = texel * kScale;
-    const glm::vec4 block = Block(p, kCentre - kBlock / 2, kBlock, glm::vec3(0.3f, 0.9f, 0.8f));
-    return Over(block, Glow(p, kCentre, kCentre.x, kAqua, 0.75f));
+  const Placement place = DrawnAt(128, 128, glm::vec2(0.15f));
+  const glm::vec2 centre = place.Centre();
+  constexpr float kBlock = 14.0f;
+  return PaintPlaced(place, 4, [&](glm::vec2 p) {
+    const glm::vec4 block = Block(p, centre - kBlock / 2, kBlock, glm::vec3(0.3f, 0.9f, 0.8f));
+    // The glow's radius is half the picture, so it is gone where it meets the border.
+    return Over(block, Glow(p, centre, centre.x, kAqua, 0.75f));
   });
 }
 
@@ -209,18 +257,19 @@
 }
 
 Image PaintThemeArrow(bool next) {
-  // One texel is 0.896 x 0.768 reference pixels at the button's scale; the chevron is laid
-  // out in reference pixels so that it comes out true.
-  constexpr glm::vec2 kScale(0.7f * kScreenWidth / 800, 0.6f * kScreenHeight / 600);
+  // One texel is 0.896 x 0.768 reference pixels at the button's scale.
+  const Placement place =
+      DrawnAt(128, 64, glm::vec2(0.7f * kScreenWidth / 800, 0.6f * kScreenHeight / 600));
   constexpr float kHalfWidth = 30, kHalfHeight = 10, kStroke = 4.5f, kOutline = 1.3f;
-  const glm::vec2 centre = glm::vec2(128, 64) * kScale * 0.5f;
+  // The glow fades out over this much at the picture's border, which the tip comes close to.
+  constexpr float kMargin = 6;
+  const glm::vec2 centre = place.Centre();
   const float point = next ? 1.0f : -1.0f;  // down for the next page, up for the previous
   const glm::vec2 tip = centre + glm::vec2(0, kHalfHeight * point);
   const glm::vec2 ends[2] = {centre + glm::vec2(-kHalfWidth, -kHalfHeight * point),
                              centre + glm::vec2(kHalfWidth, -kHalfHeight * point)};
   const glm::vec3 light = glm::normalize(glm::vec3(-0.5f, -0.7f, 0.6f));  // from the upper left, towards us
-  return Paint(128, 64, 4, [&](glm::vec2 texel) {
-    const glm::vec2 p = texel * kScale;
+  return PaintPlaced(place, 4, [&](glm::vec2 p) {
     // The nearer of the chevron's two arms, as a rounded bar from the tip to its end.
     float distance = 1e9f, across = 0, along = 0;
     glm::vec2 normal(0.0f);
@@ -244,7 +293,8 @@
     const glm::vec4 body(base * (0.45f + 0.7f * diffuse) + glm::vec3(specular * 0.5f),
                          std::clamp(kStroke + 0.5f - distance, 0.0f, 1.0f));
     const glm::vec4 outline(0.02f, 0.06f, 0.06f, std::clamp(kStroke + kOutline + 0.5f - distance, 0.0f, 1.0f));
-    const glm::vec4 glow(kAqua, Bell(std::max(0.0f, distance - kStroke), 6.0f) * 0.45f);
+    const float shine = Bell(std::max(0.0f, distance - kStroke), 6.0f) * 0.45f;
+    const glm::vec4 glow(kAqua, shine * place.Fade(p, kMargin));
     return Over(body, Over(outline, glow));
   });
 }
